The upload conditions test never takes back a choice in the network settings. It asks uploads to wait on battery power, but does not withdraw that while the power stays as it is. It only reads the metered choice and never changes it. It also never has one condition end while another still holds uploads. A regression in any of these would leave uploads stuck, or spend a user's metered data, unnoticed. Please cover these cases for battery power, the power saver and the metered connection, and check the displayed wait sentence whenever a wait is expected.

The test drives stand-in desktop services and then asks `waiting` whether the window has settled on a given reason. For the settings it covers one direction only. It clicks `batteryBox()` once, sees "battery power", and then ends the wait by setting `OnBattery` to false. The metered choice is read with `meteredBox()->isChecked()` and is not clicked. So the tests show that a wait ends when the desktop changes, but not that it ends when the user changes their mind.

That second path matters because it starts somewhere else. `NetworkSettings` takes a `pausesChanged` callback that is called after the user changed when uploads wait, while the other waits end on a property change from the bus or on a click of "Upload anyway". If the callback handled only a box being checked, the present sequence would still pass. A user on battery who unchecks the box would then keep a held engine until the power next changed.

I extend the existing test rather than write a second one. The bus, the three stand-ins, the connected window and the open dialog are already in place where the new steps begin, and a second test would repeat that setup. A second window in the same process might also meet a D-Bus connection that is still registered under the same name, which I would have to check first. The price is a longer test, so I keep each group of steps under its own comment.

For battery power, take `OnBattery` true with the box checked. Today the next step sets `OnBattery` to false and expects an empty reason. With the new steps the box is clicked first and `waiting("")` must hold while `OnBattery` is still true. A second click must then bring "battery power" back. The power saver gets the same pair of clicks while `ActiveProfile` is "power-saver", because one box governs both conditions.

For the metered connection, `Metered` is set to `kMeteredYes` and "metered connection" is expected. Clicking `meteredBox()` must then let uploads go over the same connection. While that box is unchecked, `OnBattery` becomes true and "battery power" must hold them, which shows that the two choices are independent. Checking the metered box again must restore the metered wait without any new signal from the network stand-in.

The overlap case needs care. With a metered connection and battery power both holding uploads, I do not know from the interface which reason the window names, so I do not assert one for that moment. I wait for "metered connection" first, then set `OnBattery` to true and `Metered` to `kMeteredNo`, and expect "battery power". The two signals come from different bus connections and may arrive in either order, but the final state is the same. If the window happens to name battery power first, the check can succeed before the metered change arrives, so it pins the outcome and not the order of reasons.

I also make `waiting` compare the sentence. At present it checks the reason, the engine's `Held()` and the visibility of the row, so a row could appear with stale words and satisfy it. For "battery power" the new check expects "Uploads wait: battery power." from both `waitText()` and the `uploadsWait` label. For an empty reason it expects `waitText()` to be empty, as its declaration promises. The label is not compared then, because the row is hidden and nothing says that its old text is cleared. The separate text check for the power saver stays.

The test should therefore pin that withdrawing a choice releases the engine at once, that making it again holds the engine, and that one condition's end does not cancel another's wait. The new steps end with an unmetered connection and an empty reason. The comment at the top describes the battery choice but not the metered one or the overlap, so it has to mention both.

@@ -2,7 +2,9 @@
 // profiles service on a private bus speak their real interfaces; a metered connection
 // holds the account's engine and says so, "Upload anyway" lifts it until the connection
 // next changes, and battery power or the power saver holds uploads only when the user
-// asked for it.
+// asked for it. The user can take that back, or ask them not to wait for a metered
+// connection, while the desktop stays as it is; and the end of one condition leaves
+// uploads waiting while another holds them.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -80,8 +82,13 @@
  protected:
   QWidget* waitRow() const { return named("uploadsWait")->parentWidget(); }
   bool waiting(const std::string& reason) const {
+    const QString text = reason.empty()
+                             ? QString()
+                             : QString("Uploads wait: %1.").arg(QString::fromStdString(reason));
     return WaitUntil([&] {
       return window_->waitReason() == reason && engine() && engine()->Held() == !reason.empty() &&
+             window_->waitText() == text &&
+             (reason.empty() || named("uploadsWait")->text() == text) &&
              waitRow()->isVisibleTo(window_->window()) == !reason.empty();
     });
   }
@@ -128,13 +135,48 @@
   EXPECT_TRUE(window_->network().meteredBox()->isChecked());
   window_->network().batteryBox()->click();
   ASSERT_TRUE(waiting("battery power"));
+  // Taking that back lets them go on while the power stays as it is.
+  window_->network().batteryBox()->click();
+  ASSERT_TRUE(waiting(""));
+  window_->network().batteryBox()->click();
+  ASSERT_TRUE(waiting("battery power"));
   power.Set("OnBattery", false);
   ASSERT_TRUE(waiting(""));
   // The power saver counts as battery power; the other profiles do not.
   profiles.Set("ActiveProfile", QString("power-saver"));
   ASSERT_TRUE(waiting("power saver"));
   EXPECT_EQ(named("uploadsWait")->text(), "Uploads wait: power saver.");
+  // The same choice in the settings covers the power saver.
+  window_->network().batteryBox()->click();
+  ASSERT_TRUE(waiting(""));
+  window_->network().batteryBox()->click();
+  ASSERT_TRUE(waiting("power saver"));
   profiles.Set("ActiveProfile", QString("performance"));
+  ASSERT_TRUE(waiting(""));
+
+  // When two conditions hold them, the end of one leaves them waiting for the other.
+  network.Set("Metered", QVariant::fromValue(kMeteredYes));
+  ASSERT_TRUE(waiting("metered connection"));
+  power.Set("OnBattery", true);
+  network.Set("Metered", QVariant::fromValue(kMeteredNo));
+  ASSERT_TRUE(waiting("battery power"));
+  power.Set("OnBattery", false);
+  ASSERT_TRUE(waiting(""));
+
+  // Asked not to wait for a metered connection, they go on over one; battery power still
+  // holds them.
+  network.Set("Metered", QVariant::fromValue(kMeteredYes));
+  ASSERT_TRUE(waiting("metered connection"));
+  window_->network().meteredBox()->click();
+  ASSERT_TRUE(waiting(""));
+  power.Set("OnBattery", true);
+  ASSERT_TRUE(waiting("battery power"));
+  power.Set("OnBattery", false);
+  ASSERT_TRUE(waiting(""));
+  // Asked to wait for it again, they do so over the same connection.
+  window_->network().meteredBox()->click();
+  ASSERT_TRUE(waiting("metered connection"));
+  network.Set("Metered", QVariant::fromValue(kMeteredNo));
   ASSERT_TRUE(waiting(""));
 }
 
